Several popup loader tests read the items of a menu without first making sure that the menu exists. If the loader ever loses SECOND, ABC ONLY, A TYPE NAME OF TWENTY TWO or KEPT, the test reads an empty optional. That is undefined behaviour, and it can take down the whole test program instead of pointing at the lost type. A missing menu should be an ordinary test failure that names the type, and the remaining checks of that test should still run. Wrong items must still fail as they do today. Please cover the missing-menu case with a test too.

Four checks in these tests compare a menu in the form `popupMenu(p.file, type)->items`. `popupMenu` returns a `std::optional<PopupMenu>`, and its contract says that the result is empty when the type has no header. The arrow operator on an empty optional is undefined behaviour, so each of these checks is only sound while the loader works. That is the wrong way round for a test, because the check matters most when the loader has dropped a type.

Take `SECOND` as an example. While the type is loaded, the present line compares a list holding `Only` with the expected list and passes. If a change to the loader lost that type, `popupMenu` would return an empty optional, and `->items` would refer to a vector that was never constructed. `EXPECT_EQ` would then compare garbage, or the process would stop inside the comparison. Depending on the standard library, the result is a crash, an abort from a library assertion, or a meaningless mismatch. None of these says that `SECOND` has no menu.

The same holds for `ABC ONLY`, for `A TYPE NAME OF TWENTY TWO` and for `KEPT`. The last two are the more worrying ones. The `TWENTY TWO` check exists to show that two types which share their first 22 characters stay apart, and a loader that confused them could well leave the second one without a header. The `KEPT` check follows lines that the loader refuses, so a loader that gave up too early would leave that menu missing. In both cases the very fault under test leads to the undefined read.

The smallest repair is an `ASSERT_TRUE` on a named optional before each comparison. I decide against it for two reasons. It needs a separate variable for each menu, and a failed `ASSERT_TRUE` leaves the test function, so the checks after it do not run. After `SECOND` come the `ABC ONLY` check and the template checks, and after `KEPT` come a template check and the record count. Their results are useful when something is broken. Calling `value()` on the optional would avoid the undefined behaviour, but it throws `std::bad_optional_access`, which ends the test as well and does not name the type.

I therefore want one helper, `menuHolds`, in the anonymous namespace next to the fixture. It takes the keyed file, the type and the expected items, and it returns a `::testing::AssertionResult`. It looks at the optional first and touches `items` only when there is a menu. The callers use it inside `EXPECT_TRUE`, so a failure is recorded and the test goes on. I write `::testing` with the leading colons because the program has a namespace `kestrix::runtime::testing` of its own, and the qualified name leaves no doubt about which one is meant.

The messages need some care, because `EXPECT_EQ` prints both lists by itself and `EXPECT_TRUE` on a plain `bool` would lose them. The helper therefore builds its own text. With `SECOND` lost, the message is "the type SECOND has no menu". If `KEPT` came back with only `Fits`, the message would give the held list and the expected list of `Fits` and `After`, both formatted by `::testing::PrintToString`. The comparison is still an exact vector comparison, so count, order and spelling of the items matter as much as before.

One edge case is an expected list that is empty. A helper that returned an empty vector for a missing menu would make "no menu" and "a menu without items" look the same, and a check could then pass by accident. Because `menuHolds` decides on the optional before it compares anything, a type without a menu fails whatever the caller expects, including an empty list.

The helper now carries the weight of four checks, so it deserves a test of its own. I load a small `POPUP.TXT` with a type `BARE` that has no entries and a type `KNOWN` with the items `A` and `B`. The right list for `KNOWN` must be accepted. The type `UNKNOWN`, which is in neither text file, must be rejected with the exact message, and it must also be rejected when the expected list is empty. `BARE` must be rejected in the same way, since a type with no entries gets no menu, as the existing `EMPTY` check already establishes.

The same test should also show that the comparison has not become looser. For `KNOWN` I expect a rejection when the list is one item short, when it has an extra `C`, and when `A` and `B` are swapped. The short and the extended list guard against a comparison that only looks at a common prefix, and the swapped list guards against one that ignores entry order.

Nothing in the loader has to change, and the expected items of the four existing checks stay exactly as they are. The initializer lists at the call sites convert to `std::vector<std::string>`, and their commas sit inside the parentheses of the helper call, so the gtest macros still receive one argument. No further include is needed, because `gtest/gtest.h` supplies the result type and the printer.

@@ -39,6 +39,22 @@
         return item + std::string(29 - item.size(), ' ') + data + "\n";
     }
 };
+
+// Whether `type` has a menu of exactly the items `expected`, in that order. A type without a menu
+// fails the check by name, whatever is expected, so that a lost type never leads to a read of an
+// empty optional.
+::testing::AssertionResult menuHolds(runtime::KeyedFile& popups, const std::string& type,
+                                     const std::vector<std::string>& expected)
+{
+    const auto menu = popupMenu(popups, type);
+    if (!menu)
+        return ::testing::AssertionFailure() << "the type " << type << " has no menu";
+    if (menu->items != expected)
+        return ::testing::AssertionFailure()
+               << "the menu of " << type << " holds " << ::testing::PrintToString(menu->items) << " and not "
+               << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(PopupLoader, HeadersCountAndJoinTheEntries)
@@ -65,8 +81,8 @@
     // A type with no entries gets no menu.
     EXPECT_FALSE(popupMenu(p.file, "EMPTY"));
     // "SECOND" finds the type written as Second, so type names match regardless of case.
-    EXPECT_EQ(popupMenu(p.file, "SECOND")->items, std::vector<std::string>{"Only"});
-    EXPECT_EQ(popupMenu(p.file, "ABC ONLY")->items, std::vector<std::string>{"Q"});
+    EXPECT_TRUE(menuHolds(p.file, "SECOND", {"Only"}));
+    EXPECT_TRUE(menuHolds(p.file, "ABC ONLY", {"Q"}));
     // Entries are numbered from 1 in file order. The conversions argument changes the template
     // text: "|" turns a bar into a line break, and "}" removes the braces, leaving a blank for the
     // closing one. A number past the last entry gives "".
@@ -124,6 +140,30 @@
                   "An error occured while Opening the POPUP.TXT File|You will not have popups!||Error: ", 0),
               0u);
     EXPECT_TRUE(popupMenu(p.file, "X"));
+}
+
+TEST(PopupMenus, ATypeWithoutAMenuFailsTheMenuCheck)
+{
+    PopupFile p;
+    // BARE has no entries and so gets no menu; UNKNOWN is in neither file.
+    std::ofstream("POPUP.TXT") << "TYPE=BARE\nTYPE=KNOWN\n"
+                               << p.entryLine("A", "a") << p.entryLine("B", "b");
+    std::ofstream("POPUPABC.TXT") << "; none\n";
+    ASSERT_TRUE(PopupLoader(p.file, p.dialogs).run(p.ini).completed);
+    EXPECT_TRUE(menuHolds(p.file, "KNOWN", {"A", "B"}));
+
+    // The failure names the type.
+    const auto unknown = menuHolds(p.file, "UNKNOWN", {"A"});
+    EXPECT_FALSE(unknown);
+    EXPECT_STREQ(unknown.message(), "the type UNKNOWN has no menu");
+    // No menu is not the same as a menu without items.
+    EXPECT_FALSE(menuHolds(p.file, "UNKNOWN", {}));
+    EXPECT_FALSE(menuHolds(p.file, "BARE", {}));
+
+    // An item too few, an item too many, and the right items in another order.
+    EXPECT_FALSE(menuHolds(p.file, "KNOWN", {"A"}));
+    EXPECT_FALSE(menuHolds(p.file, "KNOWN", {"A", "B", "C"}));
+    EXPECT_FALSE(menuHolds(p.file, "KNOWN", {"B", "A"}));
 }
 
 TEST(PopupTemplates, ConversionsOfTheCaller)
@@ -168,7 +208,7 @@
     EXPECT_EQ(popupTemplate(p.file, "A TYPE NAME OF TWENTY ONE", Entries, ""),
               "template " + std::to_string(Entries));
     // The two type names share their first 22 characters and still get separate menus.
-    EXPECT_EQ(popupMenu(p.file, "A TYPE NAME OF TWENTY TWO")->items, std::vector<std::string>{"Other"});
+    EXPECT_TRUE(menuHolds(p.file, "A TYPE NAME OF TWENTY TWO", {"Other"}));
 }
 
 TEST(PopupLoader, LinesThatCannotBeStoredAreNamed)
@@ -194,7 +234,7 @@
         << text;
     EXPECT_NE(text.find("|Line 5: the template is longer than POP:DATA (500 characters)"), std::string::npos)
         << text;
-    EXPECT_EQ(popupMenu(p.file, "KEPT")->items, (std::vector<std::string>{"Fits", "After"}));
+    EXPECT_TRUE(menuHolds(p.file, "KEPT", {"Fits", "After"}));
     EXPECT_EQ(popupTemplate(p.file, "KEPT", 1, ""), std::string(500, 'f'));
     EXPECT_EQ(result.records, 3);
 }
